Values read from a player's XML file come back wrong when they are written in a form that XML allows but the player does not normally use. A CDATA section keeps its `<![CDATA[` and `]]>` in the value, a comment or processing instruction inside the text is returned as part of it, and a child whose start tag has attributes or a space after its name is reported as missing. A file that another tool has rewritten should give the same titles and locations as before. Attribute values and error messages must stay as they are.

The walk in `scan` already knows about processing instructions, comments and CDATA sections: it jumps over each of them so that a '<' inside is never taken for a tag. The code that turns an element's content into a string does not share that knowledge. `unescapeXml` checks for an '&', and when there is none it sends the bytes straight to UTF-8 decoding. The wrapper of a CDATA section therefore ends up in the value, although the walk accepted the file without complaint.

Take the content `<![CDATA[Slow Water]]>`. It contains no '&', so today `unescapeXml` gives back all of those characters, brackets included. What I want is `Slow Water`. In the same way `Slow<!-- checked --> Water` comes back with the comment in the middle today, and it should read `Slow Water`. A title or a location with markup in it probably matches nothing else in the program.

The second gap is in `childText`. Before it walks the element, it does a cheap search of the bytes for the name followed by '>' or by '/'. For `<title lang="en">Slow Water</title>` neither `<title>` nor `<title/` occurs, so it returns `std::nullopt` and the walk that would have found the child never runs. `<mtime />` fails for the same reason, while `<mtime/>` passes the test.

I put both under one purpose, which is reading element text in the forms XML allows. For the first gap the right level is `unescapeXml` and not `childText`, because the Rhythmbox store also calls `unescapeXml` directly on the content of each playlist location. A fix made only in `childText` would leave playlists reading CDATA wrongly while song entries read it properly.

Both `scan` and `unescapeXml` now need the same facts: what opens each kind of markup and what closes it. Instead of writing the three delimiter pairs a second time, I describe them in a small table, `kOpaqueMarkup`, with the wording for the error message and a flag that says whether the contents count as text. Only CDATA has that flag set. `opaqueMarkupAt` returns the table row that a piece of text starts with, or null.

In `scan`, the three nearly identical blocks become one that uses the table. The search for the closing delimiter still starts just after the opening one, so the offsets 2, 4 and 9 become `open.size()`, and the cursor still lands just past the closing delimiter. The messages are put together from "the file ends inside " and the kind, which yields the same three texts as today, still reported at the '<'. Other declarations that start with `<!` match no row and fall through to the check below.

Decoding references has to become a separate step, because an '&' in a CDATA section is an ordinary character. `<![CDATA[a &amp; b]]>` must give `a &amp; b`, while `a &amp; b` outside one must still give `a & b`. I therefore keep the existing decoding body under the name `unescapeReferences`, and the new `unescapeXml` calls it on the runs of text between pieces of markup. This split also means that a stray '&' in one run cannot pair with a ';' inside a later comment or section.

The new `unescapeXml` goes from one '<' to the next. When recognised markup starts there and is closed, the run before it is decoded, the contents are added literally if they are text, and the next run starts after the closing delimiter. For `a &amp; <![CDATA[<b> & c]]>` the first run decodes to `a & ` and the section adds `<b> & c`, which gives `a & <b> & c`. Text without any '<' is a single run and decodes as it does today.

A '<' that opens something else, such as a nested element, stays in the value as it does now. Markup that is never closed gets the same treatment: `unescapeXml` has no document position to report, and the walk already refuses a file that ends inside such markup. Throwing from a string helper would be new behaviour for its callers, so I prefer to keep those bytes.

Attributes need a separate decision, since `startTagAttribute` also calls `unescapeXml`. Comments and CDATA sections do not exist inside an attribute value, so a value that contains `<!--` must not lose characters. I make that function call `unescapeReferences` directly, which keeps its results exactly as they are. The decoding body stands further down in the source, so it needs a declaration near the top.

For `childText` I relax the cheap search to '<' followed by the name, with nothing said about the next byte. Listing every character that may follow would mean testing a space, a tab and two line break characters as well, and the search is only there to avoid pointless walks. The cost is an occasional extra walk when a longer name starts with the same letters, as `<titles>` does for `title`. The walk still decides by the full name, so no false match comes from it. With this, the `lang="en"` example gives `Slow Water`, and `<mtime />` gives an empty string just as `<mtime/>` does.

Tests should pin down a CDATA value with '&' and '<' in it, a literal `&amp;` inside CDATA, text on both sides of a section, a comment and a processing instruction inside text, and a child with an attribute or a space in its start tag. They should also check that an attribute value containing `<!--` comes back whole, and that the three messages for a file cut short are unchanged. What still has to be checked is whether the store looks up an entry by its escaped location anywhere, because such a search would not find a location written as CDATA.

@@ -26,6 +26,34 @@
 {
     return doc.indexOf(what, from);
 }
+
+// Markup in which a '<' opens no tag and an '&' no reference.
+struct OpaqueMarkup
+{
+    QByteArrayView open;
+    QByteArrayView close;
+    QByteArrayView what; // names it in the error for a file that ends inside it
+    bool isText;         // whether its contents belong to the element's text
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<?", "?>", "a processing instruction", false},
+    {"<!--", "-->", "a comment", false},
+    {"<![CDATA[", "]]>", "a CDATA section", true},
+};
+
+// The kind of opaque markup that text starts with, or null when it starts with anything else.
+const OpaqueMarkup *opaqueMarkupAt(QByteArrayView text)
+{
+    for (const OpaqueMarkup &markup : kOpaqueMarkup) {
+        if (text.startsWith(markup.open))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// Decodes entities and character references alone; any markup in text stays as it is.
+QString unescapeReferences(QByteArrayView text);
 
 // Past the '>' that ends the tag starting at lt, stepping over quoted values.
 qsizetype tagClose(QByteArrayView doc, qsizetype lt)
@@ -96,25 +124,11 @@
         const QByteArrayView rest = doc.sliced(lt);
         // Processing instructions, comments and CDATA are skipped whole, so a '<' inside them is
         // never read as a tag.
-        if (rest.startsWith("<?")) {
-            const qsizetype e = find(doc, "?>", lt + 2);
+        if (const OpaqueMarkup *markup = opaqueMarkupAt(rest)) {
+            const qsizetype e = find(doc, markup->close, lt + markup->open.size());
             if (e < 0)
-                failAt(doc, lt, QStringLiteral("the file ends inside a processing instruction"));
-            pos = e + 2;
-            continue;
-        }
-        if (rest.startsWith("<!--")) {
-            const qsizetype e = find(doc, "-->", lt + 4);
-            if (e < 0)
-                failAt(doc, lt, QStringLiteral("the file ends inside a comment"));
-            pos = e + 3;
-            continue;
-        }
-        if (rest.startsWith("<![CDATA[")) {
-            const qsizetype e = find(doc, "]]>", lt + 9);
-            if (e < 0)
-                failAt(doc, lt, QStringLiteral("the file ends inside a CDATA section"));
-            pos = e + 3;
+                failAt(doc, lt, QStringLiteral("the file ends inside %1").arg(QString::fromUtf8(markup->what)));
+            pos = e + markup->close.size();
             continue;
         }
         // Any other "<!…>" declaration is stepped over like a tag, quoted parts included.
@@ -280,7 +294,8 @@
         if (valueEnd < 0)
             return std::nullopt;
         if (attribute == name)
-            return unescapeXml(element.sliced(i + 1, valueEnd - i - 1));
+            // Comments and CDATA do not exist inside a value, so only references are decoded.
+            return unescapeReferences(element.sliced(i + 1, valueEnd - i - 1));
         i = valueEnd + 1;
     }
     return std::nullopt;
@@ -288,12 +303,10 @@
 
 std::optional<QString> childText(QByteArrayView element, QByteArrayView name)
 {
-    // A child's start tag as the player writes it, found without a walk;
-    // the walk confirms it is a child and not text that looks like one.
-    const QByteArray plain = '<' + name.toByteArray() + '>';
-    // Cheap test on the bytes before the walk: if neither "<name>" nor "<name/" occurs anywhere,
-    // there can be no such child.
-    if (!element.contains(plain) && !element.contains('<' + name.toByteArray() + '/'))
+    // Cheap test on the bytes before the walk: if "<name" occurs nowhere, there can be no such
+    // child. What follows the name is left open, as it may be a space or attributes; the walk
+    // confirms it is a child and not a longer name or text that looks like one.
+    if (!element.contains('<' + name.toByteArray()))
         return std::nullopt;
     const auto children = childrenOf(element, name);
     if (children.empty())
@@ -341,7 +354,9 @@
     return result.insert(closeAt, indent + child + '\n');
 }
 
-QString unescapeXml(QByteArrayView text)
+namespace {
+
+QString unescapeReferences(QByteArrayView text)
 {
     // Without '&' there is nothing to decode and the bytes go straight to UTF-8 decoding.
     if (!text.contains('&'))
@@ -390,6 +405,34 @@
     return QString::fromUtf8(out);
 }
 
+} // namespace
+
+// Example: "a &amp; <![CDATA[<b>]]><!-- c -->" gives "a & <b>": references are decoded outside
+// CDATA only, and comments and processing instructions are left out.
+QString unescapeXml(QByteArrayView text)
+{
+    QString result;
+    qsizetype runBegin = 0; // where the text not yet decoded begins
+    qsizetype lt = text.indexOf('<');
+    while (lt >= 0) {
+        const OpaqueMarkup *markup = opaqueMarkupAt(text.sliced(lt));
+        const qsizetype inner = markup ? lt + markup->open.size() : lt;
+        const qsizetype innerEnd = markup ? find(text, markup->close, inner) : -1;
+        // Any other '<', or one whose markup is never closed, stays in the text as it is.
+        if (innerEnd < 0) {
+            lt = text.indexOf('<', lt + 1);
+            continue;
+        }
+        result += unescapeReferences(text.sliced(runBegin, lt - runBegin));
+        if (markup->isText)
+            result += QString::fromUtf8(text.sliced(inner, innerEnd - inner));
+        runBegin = innerEnd + markup->close.size();
+        lt = text.indexOf('<', runBegin);
+    }
+    result += unescapeReferences(text.sliced(runBegin));
+    return result;
+}
+
 QByteArray escapeXml(const QString &text)
 {
     QByteArray out = text.toUtf8();
